For texts of 33 or 34 bytes, the AVX2 plain copy stops after the first block, even when the last one or two bytes are plain too. It should carry those bytes as well, so that the translator has no leftover to handle for these lengths.

When fewer than 32 bytes remain, `copyByBlocks` judges one last block that ends exactly at `byteCount` and overlaps what has already passed. That block starts at `byteCount - block`, and `neighboursOf` reads three bytes in front of it. If `byteCount - block` is below `lookBack`, which is 3, those reads would start before `source`, so the loop breaks instead. Since `at == byteCount` is handled earlier, this affects lengths 33 and 34, where one or two bytes stay unjudged.

`neighboursAtStart` reads nothing in front of its block and treats what stands there as ASCII. Applied to a block that starts at offset 1 or 2, it can misjudge only the first three bytes of that block, for instance a continuation byte whose first byte lies just before it. Those bytes have already passed, so their verdicts can be masked off. The bytes still to be judged are the last one or two of the block, and all three of their predecessors lie inside it. This keeps a single set of rules for all three `Plain` variants, whereas a scalar check of the leftover would have to repeat them.

The mask drops the lowest `at - (byteCount - block)` bits. With 1 to 31 bytes remaining, that shift is between 1 and 31, so it is always valid. I apply it to longer texts too: the bytes it hides there have also passed, so the result should not change. `lookBack` moves out of the function because the new helper needs it as well.

For 33 ASCII bytes, the result is 32 today and becomes 33. For 31 ASCII bytes followed by C3 A9, the first block ends inside the character, so `unfinishedBytes` brings the result down to 31; it becomes 33. For 32 ASCII bytes followed by a lone 80, the result stays 32, because bit 31 survives the mask and the end is 1 + 31. Tests should pin these three cases, their 34-byte counterparts, and a character cut off at the end of the text. Callers notice only the larger count for these lengths, and the count still cannot exceed `byteCount`, which `copyPlain` probably limits to `room` beforehand.

@@ -109,9 +109,21 @@
   return true;
 }
 
+constexpr size_t lookBack = 3;
+
+// The same for the last block of a text, of which the first `known` bytes are plain and less than a block is
+// left. Where too few bytes stand in front of that block, they count as ASCII. This can misjudge only the
+// first three bytes of the block, and those are known.
+template <Plain plain>
+VQ_TARGET_AVX2 inline uint32_t findOthersAtEnd(const uint8_t* source, size_t byteCount, size_t known) {
+  const size_t start = byteCount - block;
+  const Neighbours window =
+      start < lookBack ? neighboursAtStart(source + start) : neighboursOf(source + start);
+  return findOthers<plain>(window) & (~uint32_t{0} << (known - start));
+}
+
 template <Plain plain>
 VQ_TARGET_AVX2 size_t copyByBlocks(const uint8_t* source, size_t byteCount, uint8_t* target, size_t room) {
-  constexpr size_t lookBack = 3;
   const size_t storable = room < reserve ? 0 : room - reserve;
   size_t at = 0;
   size_t stored = 0;
@@ -130,8 +142,7 @@
     if (at == byteCount) break;
     if (byteCount - at < block) {
       // The last block overlaps what has been copied.
-      if (byteCount - block < lookBack) break;
-      others = findOthers<plain>(neighboursOf(source + byteCount - block));
+      others = findOthersAtEnd<plain>(source, byteCount, at);
       at = others == 0 ? byteCount : byteCount - block;
       break;
     }
